The data module tests check a setting only while the module that wrote it is still running, or by looking at the stored row. Nothing follows a setting written through the module to the next start on the same data directory, although remembering it until then is the point of saving it. Please cover that: flags read back and updated after a restart, over-long names and the upper-case row behaving as before, and the completed-quotes option taking effect at the next start. Also check that a directory refused because its database was locked opens once the lock is gone.

The settings that a data module writes in these tests are judged either by that same module or by a direct look at the table through fixture.peek. Both are useful, but neither is what a user relies on. A user sets an option, closes the program and expects the option to be there the next time. That path needs a module that writes, a module that goes away, and another module that reads, and the settings tests stop before the third step.

The gap matters because the two existing kinds of check can both pass while the path is broken. A module could answer ReadSettingFlag from something it holds in memory, and fixture.peek could find a well-formed row, yet a new module might look for the row under another section or parameter, or treat it differently while it opens its views. Only a second start on the same directory joins the writing side to the reading side.

The locked-file test has the same shape. It ends by dropping the holder handle and calling QSqlDatabase::removeDatabase, so it shows a refusal and then tidies up. It does not show that the refusal ends with the lock. A start that left something behind in the process or the directory would spoil the next attempt, and this test would still pass. Once the holder is removed, the fixture is in exactly the right state to try again, so I start a module there, require it to be connected, and write and read one flag to show that the directory is usable for writing too.

For the flags I want a separate test rather than a longer settingsFlags. That test is about which texts count as true, whereas this one is about what lasts between modules. It writes StartWiz as true and QuoteComplete as false, restarts, and expects true and false back. Using two flags with opposite values matters, because a single flag expected to be false would also pass if its row were lost, since a missing row reads as false.

The second module in that test then swaps both values. The table must still hold 2 rows, which shows that the new module finds the rows of the old one and updates them instead of adding its own. After another restart the flags must read false and true. So each flag is seen changing across a start, in opposite directions, and a stale value cannot pass for a correct one.

The upper-case row is a deliberate oddity: the write updates the row stored under OPTIONS, but reading Options and QuoteComplete still gives false. At present that is asserted only on the module that made the write. I repeat the read after a restart, because this is the case where a module starting afresh could plausibly differ from one that has just written. The expected answer is still false, so the test records the present behaviour and does not ask for a new one.

The over-long names deserve the same treatment. The present lines write with the value again and then expect one row, which proves that the names are cut before the search within one module. With a restart in between, a third write with the same longName and the same 35-character parameter must find the row whose names were stored at 30 characters. I check that the value becomes after a restart, and the row count of 1 that already follows then covers the third write as well as the second.

The completed-quotes option is where a setting has a visible effect, so it gets its own test. With Q1 stored with status C and Q2 with status I and no option row, tblQuotes shows 2 records. After WriteSettingFlag with true and a restart it must show 1, and that one must be Q2. After writing false and restarting it must show 2 again. Checking the quote number as well as the count rules out hiding the wrong quote, and tblCriteriaQuotes must still show 2 while the option is on.

I do not assert what tblQuotes shows between the write and the restart. Whether an open view reacts at once probably depends on code in the module that would have to be checked first, and it is a different question. The tests should promise only that the next start honours the option.

The order of the restart needs care. DataDirFixture::start returns a std::unique_ptr, and assigning its result straight to dm would build the new module before the old one is destroyed. For a moment two modules would share one process and one directory, which is not a restart. Calling dm.reset() first closes the old module completely, so whatever the new one knows comes from the data directory.

I considered a helper that does the reset, the start and the connection check. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a module that is not connected. Keeping the three lines in each test lets a failed start stop that test at once and report startupMessage. The repetition is small and reads plainly.

I add no check that depends on the store, so the new tests need no skip of their own, and the locked-file addition stays in a test that is already about the embedded file. The two new tests are declared as private slots beside their neighbours, in the same order as their definitions, so that Qt Test runs them. The checks that are already there all stay, and the program's own code is untouched.

@@ -48,11 +48,13 @@
     void failedStartTouchesNothing();
     void lockedFileRefusesStart();
     void settingsFlags();
+    void settingsOutliveTheModule();
     void upperCaseRowUpdatedButNotRead();
     void settingSizesCut();
     void sectionWithBlankRefused();
     void completedQuotesHiddenOnlyWhenTrue_data();
     void completedQuotesHiddenOnlyWhenTrue();
+    void quoteOptionTakesEffectAtNextStart();
     void criteriaFilterByClient();
     void concurrentSettingWriters();
     void heldCounterDelaysOnlyItsPoster();
@@ -167,6 +169,11 @@
     // is removed.
     holder = QSqlDatabase();
     QSqlDatabase::removeDatabase(u"holder"_s);
+    // The refusal lasts only as long as the lock: the same directory now opens and can be written.
+    auto dm = fixture.start();
+    QVERIFY2(dm->isConnected(), qPrintable(fixture.startupMessage));
+    dm->WriteSettingFlag(u"Startup"_s, u"StartWiz"_s, true);
+    QVERIFY(dm->ReadSettingFlag(u"Startup"_s, u"StartWiz"_s));
 }
 
 void TestDataModule::settingsFlags()
@@ -191,6 +198,30 @@
     }
 }
 
+void TestDataModule::settingsOutliveTheModule()
+{
+    DataDirFixture fixture;
+    auto dm = fixture.start();
+    // Two flags with opposite values: a lost row would read as false, so one must be true.
+    dm->WriteSettingFlag(u"Startup"_s, u"StartWiz"_s, true);
+    dm->WriteSettingFlag(u"Options"_s, u"QuoteComplete"_s, false);
+    // The old module is destroyed before the new one starts, as when the program is run again.
+    dm.reset();
+    dm = fixture.start();
+    QVERIFY2(dm->isConnected(), qPrintable(fixture.startupMessage));
+    QVERIFY(dm->ReadSettingFlag(u"Startup"_s, u"StartWiz"_s));
+    QVERIFY(!dm->ReadSettingFlag(u"Options"_s, u"QuoteComplete"_s));
+    // The new module updates the rows of the old one rather than adding its own.
+    dm->WriteSettingFlag(u"Startup"_s, u"StartWiz"_s, false);
+    dm->WriteSettingFlag(u"Options"_s, u"QuoteComplete"_s, true);
+    QCOMPARE(fixture.peek(u"INI"_s, u"SELECT COUNT(*) FROM data"_s).toInt(), 2);
+    dm.reset();
+    dm = fixture.start();
+    QVERIFY2(dm->isConnected(), qPrintable(fixture.startupMessage));
+    QVERIFY(!dm->ReadSettingFlag(u"Startup"_s, u"StartWiz"_s));
+    QVERIFY(dm->ReadSettingFlag(u"Options"_s, u"QuoteComplete"_s));
+}
+
 void TestDataModule::upperCaseRowUpdatedButNotRead()
 {
     DataDirFixture fixture;
@@ -202,6 +233,11 @@
     QCOMPARE(fixture.peek(u"INI"_s, u"SELECT COUNT(*) FROM data"_s).toInt(), 1);
     QCOMPARE(fixture.peek(u"INI"_s, u"SELECT Val FROM data WHERE Sect = 'OPTIONS'"_s).toString(),
         u"True"_s);
+    QVERIFY(!dm->ReadSettingFlag(u"Options"_s, u"QuoteComplete"_s));
+    // A module started afresh on the updated row does not match it either.
+    dm.reset();
+    dm = fixture.start();
+    QVERIFY2(dm->isConnected(), qPrintable(fixture.startupMessage));
     QVERIFY(!dm->ReadSettingFlag(u"Options"_s, u"QuoteComplete"_s));
 }
 
@@ -221,6 +257,13 @@
     // The same over-long names are cut the same way before the search, so the stored row is found
     // and updated, leaving one row.
     dm->WriteSetting(longName, QString(35, u'P'), u"again"_s); // finds the cut row again
+    // The next start's module finds it too, so there is still one row after its write.
+    dm.reset();
+    dm = fixture.start();
+    QVERIFY2(dm->isConnected(), qPrintable(fixture.startupMessage));
+    dm->WriteSetting(longName, QString(35, u'P'), u"after a restart"_s);
+    QCOMPARE(
+        fixture.peek(u"INI"_s, u"SELECT Val FROM data"_s).toString(), u"after a restart"_s);
     QCOMPARE(fixture.peek(u"INI"_s, u"SELECT COUNT(*) FROM data"_s).toInt(), 1);
 }
 
@@ -274,6 +317,33 @@
     QCOMPARE(dm->tblJobs->recordCount(), 1); // the job option is separate
     // The criteria view of quotes ignores the option and always shows both.
     QCOMPARE(dm->tblCriteriaQuotes->recordCount(), 2);
+}
+
+// The option as the program itself writes it, followed to the next start.
+void TestDataModule::quoteOptionTakesEffectAtNextStart()
+{
+    DataDirFixture fixture;
+    fixture.exec(u"Quotes.DB"_s,
+        u"INSERT INTO data (Quote_ID, Quote_No, Status) VALUES (1, 'Q1', 'C'), (2, 'Q2', 'I')"_s);
+    auto dm = fixture.start();
+    QCOMPARE(dm->tblQuotes->recordCount(), 2);
+
+    dm->WriteSettingFlag(u"Options"_s, u"QuoteComplete"_s, true);
+    dm.reset();
+    dm = fixture.start();
+    QVERIFY2(dm->isConnected(), qPrintable(fixture.startupMessage));
+    // Only the quote that is not completed is left; the criteria view still has both.
+    QCOMPARE(dm->tblQuotes->recordCount(), 1);
+    dm->tblQuotes->first();
+    QCOMPARE(text(dm->tblQuotes, u"Quote_No"), u"Q2"_s);
+    QCOMPARE(dm->tblCriteriaQuotes->recordCount(), 2);
+
+    // Switched off again, the completed quote is back at the start after that.
+    dm->WriteSettingFlag(u"Options"_s, u"QuoteComplete"_s, false);
+    dm.reset();
+    dm = fixture.start();
+    QVERIFY2(dm->isConnected(), qPrintable(fixture.startupMessage));
+    QCOMPARE(dm->tblQuotes->recordCount(), 2);
 }
 
 void TestDataModule::criteriaFilterByClient()
